displayReachable() is meant to predict whether Qt can open its display, but it reads some of the environment differently from Qt. A blank entry in QT_QPA_PLATFORM, as in "xcb;", counts as reachable, and so does "XCB", even when no X server runs. On Wayland, a connected socket passed in WAYLAND_SOCKET is ignored, so a usable session can be reported as unreachable.

Blank entries should be skipped, and platform names should match in any letter case. When WAYLAND_SOCKET is set, it alone should decide the Wayland answer, even if WAYLAND_DISPLAY works. Checking it must leave that socket usable for Qt.

The value of displayReachable() lies in agreeing with what Qt does next. If it says yes and Qt then finds no display, Qt aborts, and that is the outcome the check exists to prevent. If it says no while Qt could have started, a working session is turned away, because command_line.cpp branches on a negative answer. I see both kinds of disagreement here, and both come from reading environment variables differently from Qt and the Wayland client library.

The first disagreement is in the platform list. platformsQtWillTry() returns chosen.split(';') as it stands, and a QByteArray split keeps empty parts. The loop then takes the text before the first colon, trims it and compares it with "xcb" and the "wayland" prefix. Anything else falls into the final else branch, which returns true. That branch is right for offscreen and similar platforms, but an empty string lands there as well.

Take QT_QPA_PLATFORM set to "xcb;" with no X server running. Today the split yields "xcb" and an empty entry. The first one fails its probe, the second one reaches the else branch, and the answer is true. Qt drops empty parts of this list, so it tries only xcb and fails. Once blank entries are left out, the list is just "xcb", the loop ends without a match, and the answer is false.

Letter case leads to the same wrong answer. Qt lower-cases a platform name before looking up the plugin, so "XCB" selects the X11 platform. The comparison here is case-sensitive, so "XCB" is taken for a platform that needs no server and counts as reachable without any probe. Lower-casing the name sends it through xServerAnswers(), like the usual spelling. A name such as "Offscreen" still ends in the else branch, so its answer stays true.

I want the parsing in one place, so platformsQtWillTry() should return clean names instead of raw entries. The alternative is to leave the list raw and skip blanks inside the loop of displayReachable(). That would be shorter, but the loop would keep mixing two jobs: understanding Qt's syntax and probing servers. With names coming back from the function, the loop only chooses a probe, and the two fixed lists for an unset variable already have the right form.

One detail needs care when blanks are skipped. An entry such as ":xcb" has an empty part before its first colon, so taking only that first part would now discard the entry completely. Qt also skips empty parts when it splits an entry at its colons, so it would read the name as xcb. The helper therefore returns the first non-blank part, and an entry made only of colons or spaces has no name and is dropped. If QT_QPA_PLATFORM is just ";", no names remain and the answer becomes false. That is right, because the variable is not empty and Qt is left with nothing to try.

The second disagreement concerns Wayland. waylandCompositorAnswers() begins with WAYLAND_DISPLAY, falls back to "wayland-0" and builds a socket path. The client library looks at WAYLAND_SOCKET before any of that. A launcher or a nested compositor can use this variable to pass a descriptor that is already connected, and in that case the path plays no part. With WAYLAND_SOCKET naming a live descriptor and WAYLAND_DISPLAY naming a socket that does not exist, the present function examines only the path and reports failure, although Qt would connect.

The variable also has to be decisive when it is bad. The library does not fall back to WAYLAND_DISPLAY if WAYLAND_SOCKET holds text that is not a number or names a closed descriptor; the connection simply fails. So I test whether the variable is set, not whether it has content, and return the verdict on the inherited socket directly. This turns some answers from true to false, for instance WAYLAND_SOCKET set to "abc" beside a working WAYLAND_DISPLAY. With a list such as "wayland;xcb", the loop still goes on to the X server after that.

Checking an inherited socket is more delicate than checking a path. For a path, the probe can open a connection of its own and throw it away. The inherited descriptor is the very connection Qt will use, so I must not close it, read from it or write to it. getpeername() confirms that the number refers to an open, connected socket without touching the stream, and it rejects closed descriptors, ordinary files and negative numbers.

getpeername() is not enough alone, because on Linux it can still succeed for a Unix socket whose other end has been closed. A poll() with a zero timeout and no requested events covers this: it returns 0 at once for a healthy connection and a positive count after a hang-up or an error. Data already waiting from the compositor does not affect the result, since readability is not requested. I also leave the variable itself in place, because the client library still has to read it afterwards.

The only new header is poll.h, since the socket calls are already covered. Both function signatures stay as they are, so main.cpp can go on calling releaseDisplayProbe() unchanged. The comments above the two functions do need rewording, because one describes only the path lookup and the other describes entries that still carry their options.

Tests should pin down the list first: with no X server, "xcb;", ";" and "XCB" give false, while "xcb;offscreen" and "Offscreen" give true. For Wayland, a socketpair() is enough: one end goes into WAYLAND_SOCKET with QT_QPA_PLATFORM set to "wayland", and the answer should be true even if WAYLAND_DISPLAY points nowhere. A byte sent through the pair afterwards should still arrive, which shows that the probe left the connection alone. Closing the other end, or setting the variable to "abc", should give false.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,10 +34,36 @@
     return true;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY (by default "wayland-0") under
+// Whether WAYLAND_SOCKET holds the descriptor of a socket that is connected to
+// the compositor, as a launcher may hand over. Qt will talk through this same
+// socket, so it is only inspected: never closed, read from or written to.
+bool inheritedSocketAnswers()
+{
+    bool isNumber = false;
+    const int socketDescriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(socketDescriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+
+    // With no events requested, poll reports nothing but a hang-up or an error.
+    pollfd state{};
+    state.fd = socketDescriptor;
+    return poll(&state, 1, 0) == 0;
+}
+
+// The Wayland client library uses WAYLAND_SOCKET alone when it is set, even if
+// that socket is unusable. Otherwise it connects to the compositor's socket:
+// WAYLAND_DISPLAY (by default "wayland-0") under
 // XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is an absolute path.
 bool waylandCompositorAnswers()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers();
+
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
@@ -61,14 +88,34 @@
     return answers;
 }
 
-// Qt tries the platforms of this list in turn and takes the first that starts;
-// each entry may carry options after a colon ("xcb:nograb"). Without
+// The platform that one entry of QT_QPA_PLATFORM names, without the options that
+// may follow a colon ("xcb:nograb"). Like Qt, it ignores letter case and skips
+// empty parts. The result is empty if the entry names no platform.
+QByteArray platformName(const QByteArray& entry)
+{
+    for (const QByteArray& part : entry.split(':')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The names of the platforms that Qt tries in turn, taking the first that
+// starts. Blank entries are left out, as Qt skips them. Without
 // QT_QPA_PLATFORM, Qt prefers Wayland in a Wayland session except under GNOME.
 QByteArrayList platformsQtWillTry()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return chosen.split(';');
+    if (!chosen.isEmpty()) {
+        QByteArrayList platforms;
+        for (const QByteArray& entry : chosen.split(';')) {
+            const QByteArray platform = platformName(entry);
+            if (!platform.isEmpty())
+                platforms.append(platform);
+        }
+        return platforms;
+    }
     const bool underGnome = qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome")
                             || qgetenv("XDG_SESSION_DESKTOP").toLower().contains("gnome");
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !underGnome)
@@ -86,8 +133,7 @@
 
 bool displayReachable()
 {
-    for (const QByteArray& entry : platformsQtWillTry()) {
-        const QByteArray platform = entry.split(':').constFirst().trimmed();
+    for (const QByteArray& platform : platformsQtWillTry()) {
         if (platform == "xcb") {
             if (xServerAnswers())
                 return true;
@@ -95,6 +141,7 @@
             if (waylandCompositorAnswers())
                 return true;
         } else {
+            // The other platforms, such as offscreen, need no display server.
             return true;
         }
     }
